The native layer's tests leave much of its contract unpinned. Add coverage for a chat run used directly: it signals when there is something to read, sends its events first, then exactly one final message, and then reports that it is disconnected. Also cover the reading of a final message, a run dropped while generating or while waiting for the model, and a model that becomes unusable after an exception under its lock. Refused events should be shown to queue nothing, and the engine alone should be shown to keep the model file locked. Existing checks stay.

The opening comment names three subjects for these tests: shim strings, the chat run's channel, and what an abandoned run leaves behind. The model's lock is not among them, although every shim call depends on it. native.h promises that one call uses the handle at a time, and that an exception unwinding through a guard marks the model broken for good. A regression there could let a later call use a handle that was left half-way, so I want this promise checked next to the others.

The second gap is ChatRun itself. native::chat is a convenience that forwards text and returns the result, so it hides the order of the messages, the number of final messages and the moment the channel closes. A caller that selects on ready_fd() and reads messages itself relies on exactly those details. If a run sent two Final messages, a caller of native::chat would probably notice nothing, because it can return as soon as it has the first one.

I therefore want a small helper that reads a ChatRun until next() returns nothing. It collects the event text, counts the Final messages and keeps the last one. It also expects that no event arrives once a Final has been seen. Reading to the end matters, because stopping at the first Final would miss both a second Final and a channel that never closes.

For the text of an event I use value("text", std::string()) instead of at("text"). The helper is about order and content, and it should not throw if some kind of event carries no text. This does not weaken the result, because the tests compare the whole collected string. A missing delta still shows up as a shorter string, and a repeated delta as a longer one.

With tiny-loop and request(5), the expected text is " la di la di la", which is the string the test of the abandoned run already expects from native::chat. Reading the run directly must give that same string, a count of one Final, and an output_tokens member of 5. Before the first read, wait_fd on ready_fd() has to report POLLIN while disconnected() is still false, because at least one message is queued and nobody has taken it. After the drain, disconnected() has to be true.

The descriptor check needs no deadline of its own. wait_fd returns when a message is queued or the worker is gone, and a worker that ends properly leaves at least its Final in the queue. That makes the check on disconnected() deterministic however quickly the worker finishes. It does need POLLIN, so I include poll.h directly, and I include chrono for the time limits.

final_result deserves a check without a model. A Final holding {"output_tokens": 5} must give back that value, and a Final holding an Error must throw it with its message intact. The message "Local inference cancelled" is a sensible example, since the shim strings already use it. Building both messages by hand keeps this test fast, and it separates a fault in final_result from a fault in the worker.

The callback test sends one valid event and then "not json", and it checks that the second call returns false. It then reads one message and compares its text with "a", but it does not look at what is left in the channel. An implementation that queued a null value and still returned false would pass today. A second try_recv() that must return nothing closes that hole. It belongs before rx.close(), because closing drops the queue and would hide the leftover.

For dropped runs, I want two different moments. The first run is dropped after next() has returned a message, so its worker has already got as far as sending. The second is created while the test holds the guard from model->lock(), so it can have sent nothing: try_next() must be empty and disconnected() must be false. Declaring the guard before the run makes C++ destroy the run first, so the run really is dropped while the lock is still held.

After both drops, a fresh run with a limit of 5 must deliver the whole " la di la di la" and one Final. That is the outcome a user cares about: abandoned work neither blocks the model nor leaks its text into the next answer. I do not claim that the test proves an early stop, because a tiny model might finish 4000 tokens well within the 30 seconds that wait_for_workers allows. I also avoid asserting a number of live workers in the middle of a run, since that would depend on scheduling.

To break the model, error_of can do the work. A lambda takes the guard and throws Error("left half-way"), so the guard is destroyed during unwinding, and error_of returns "left half-way". Before that, taking and releasing the lock normally must give "", which shows that an ordinary guard does no harm. Afterwards, the same call must give "Local model lock failed". Without the first step, a lock that always failed after its first use could pass for correct behaviour.

I also start a ChatRun on the broken model. chat_blocking never throws, so the failure has to travel as the Final message's error, and final_result then throws it. By the contract of lock(), the message should again be "Local model lock failed". The collected text must be empty, since no shim call may begin on such a model. This ties the broken state to what a caller of a run actually receives.

The last-reference test resets model and engine together and only then tries the exclusive lock again. Its comment says both must go, but the code does not show that the engine counts. If the engine kept no reference, the file would come free right after model.reset(), and the test would still pass. With a try_acquire between the two resets, that fault returns a lock where the check expects none, while correct code is still refused. The final check, after engine.reset(), stays as it is.

One interaction between tests needs care. A worker may hold its model reference for a moment after its sender is gone, so a run on hello.gguf just before the last-reference test could make the final exclusive lock fail by chance. All the new tests that load a model therefore use tiny-loop, while the last-reference test uses tiny-hello. Each one also creates its own engine, so the model that is broken on purpose stays confined to its test.

@@ -1,9 +1,11 @@
-// The native layer: reading shim strings, the chat run's channel, and what
-// an abandoned run leaves behind.
+// The native layer: reading shim strings, the chat run's channel, the
+// model's lock, and what an abandoned run leaves behind.
 #include "local/native/native.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstring>
 
 #include "local/inference/engine.h"
@@ -53,6 +55,15 @@
   EXPECT_EQ(native::response(shim_string("[1]")), json::Value::array({1}));
 }
 
+TEST(NativeStrings, AFinalMessageGivesItsResultOrThrowsItsError) {
+  native::RunMessage::Final done;
+  done.value.emplace(json::Value{{"output_tokens", 5}});
+  EXPECT_EQ(native::final_result(done), (json::Value{{"output_tokens", 5}}));
+  native::RunMessage::Final failed;
+  failed.error.emplace("Local inference cancelled");
+  EXPECT_EQ(error_of([&failed] { native::final_result(failed); }), "Local inference cancelled");
+}
+
 TEST(NativeCallbacks, CancelledReadsTheFlagAndEventsNeedAReceiver) {
   // Held by a raw pointer so that the test can destroy it at a chosen point while the flag lives
   // on.
@@ -70,6 +81,8 @@
   auto m = rx.try_recv();
   ASSERT_TRUE(m);
   EXPECT_EQ(std::get<native::RunMessage::Event>(m->item).value.at("text"), "a");
+  // The refused text queued nothing.
+  EXPECT_FALSE(rx.try_recv());
   // With the receiver closed even valid JSON is refused, so false covers both unparsable text and
   // a lost listener.
   rx.close();
@@ -81,6 +94,42 @@
   r["messages"] = json::Value::array({json::Value{{"role", "user"}, {"content", "Sing"}}});
   r["limit"] = limit;
   return r;
+}
+
+// What a chat run sent, from the call of drain() until its worker was gone.
+struct Received {
+  std::string text;  // of all events, joined
+  int finals = 0;
+  native::RunMessage::Final last;
+};
+
+// Reads on after a Final message, so that anything sent behind it is noticed.
+Received drain(native::ChatRun& run) {
+  Received got;
+  while (auto m = run.next()) {
+    if (auto* e = std::get_if<native::RunMessage::Event>(&m->item)) {
+      EXPECT_EQ(got.finals, 0) << "an event came after the final message";
+      got.text += e->value.value("text", std::string());
+    } else {
+      ++got.finals;
+      got.last = std::get<native::RunMessage::Final>(std::move(m->item));
+    }
+  }
+  return got;
+}
+
+TEST(NativeChat, ARunSendsItsEventsThenOneFinalMessage) {
+  auto engine = Engine::create(tovra::test::local_store(), "tiny-loop");
+  native::ChatRun run(engine->model(), request(5));
+  EXPECT_NE(rt::wait_fd(run.ready_fd(), POLLIN) & POLLIN, 0);
+  // Nothing has been taken yet, so the run counts as connected even if its worker is already done.
+  EXPECT_FALSE(run.disconnected());
+  Received got = drain(run);
+  EXPECT_EQ(got.text, " la di la di la");
+  ASSERT_EQ(got.finals, 1);
+  json::Value r = native::final_result(got.last);
+  EXPECT_EQ(r.at("output_tokens"), 5) << r;
+  EXPECT_TRUE(run.disconnected());
 }
 
 TEST(NativeChat, AnAbandonedRunStopsAndFreesTheModelForTheNext) {
@@ -110,6 +159,28 @@
   EXPECT_EQ(streamed, " la di la di la");
 }
 
+TEST(NativeChat, ADroppedRunLeavesTheModelFree) {
+  auto engine = Engine::create(tovra::test::local_store(), "tiny-loop");
+  std::shared_ptr<native::Model> model = engine->model();
+  {
+    native::ChatRun generating(model, request(4000));
+    ASSERT_TRUE(generating.next()) << "no message before the run was dropped";
+  }
+  EXPECT_TRUE(native::wait_for_workers(std::chrono::seconds(30)));
+  {
+    // The run is destroyed before the guard, so it is dropped while it still waits for the model.
+    auto guard = model->lock();
+    native::ChatRun waiting(model, request(4000));
+    EXPECT_FALSE(waiting.try_next());
+    EXPECT_FALSE(waiting.disconnected());
+  }
+  native::ChatRun next(model, request(5));
+  Received got = drain(next);
+  EXPECT_EQ(got.finals, 1);
+  EXPECT_EQ(got.text, " la di la di la");
+  EXPECT_TRUE(native::wait_for_workers(std::chrono::seconds(30)));
+}
+
 TEST(NativeChat, RunsOnOneModelTakeTurns) {
   auto engine = Engine::create(tovra::test::local_store(), "tiny-hello");
   std::shared_ptr<native::Model> model = engine->model();
@@ -125,6 +196,25 @@
   EXPECT_EQ(std::move(b.join()).get(), "Hello world");
 }
 
+TEST(NativeModel, AnExceptionUnderTheLockBreaksTheModel) {
+  auto engine = Engine::create(tovra::test::local_store(), "tiny-loop");
+  std::shared_ptr<native::Model> model = engine->model();
+  // A guard that ends normally does no harm; one that an exception unwinds through does.
+  EXPECT_EQ(error_of([&] { model->lock(); }), "");
+  EXPECT_EQ(error_of([&] {
+              auto guard = model->lock();
+              throw Error("left half-way");
+            }),
+            "left half-way");
+  EXPECT_EQ(error_of([&] { model->lock(); }), "Local model lock failed");
+  // A run on the broken model reports the same error as its final message.
+  native::ChatRun run(model, request(5));
+  Received got = drain(run);
+  EXPECT_EQ(got.text, "");
+  ASSERT_EQ(got.finals, 1);
+  EXPECT_EQ(error_of([&] { native::final_result(got.last); }), "Local model lock failed");
+}
+
 TEST(NativeModel, TheLastReferenceClosesTheFile) {
   const auto path = tovra::test::local_models_dir() / "hello.gguf";
   auto engine = Engine::create(tovra::test::local_store(), "tiny-hello");
@@ -132,8 +222,10 @@
   using tovra::paths::FileLock;
   // A storage move takes the file's lock exclusively: refused while loaded.
   EXPECT_FALSE(FileLock::try_acquire(path, FileLock::Mode::Exclusive, false));
-  // The test's own reference and the engine must both go before the exclusive lock can be had.
+  // The test's own reference and the engine must both go before the exclusive lock can be had:
+  // the engine alone still keeps the file.
   model.reset();
+  EXPECT_FALSE(FileLock::try_acquire(path, FileLock::Mode::Exclusive, false));
   engine.reset();
   EXPECT_TRUE(FileLock::try_acquire(path, FileLock::Mode::Exclusive, false));
 }
